Writing a record, or truncating a record file, can fail with a device error merely because a signal arrives during the reservation, resize or sync. Such an interruption is no fault of the disk, so both operations should carry on and report only real failures.

Reserve calls fallocate once and throws for any errno other than EOPNOTSUPP and ENOSYS, so EINTR is treated like a full disk. In the fallback, an EINTR returned by posix_fallocate leads to CutBack and a DeviceError. The sync that ends a record write lets only EINVAL pass, and Truncate has the same sync after an ftruncate that throws on any failure. In all of these places a signal at the wrong moment becomes an error for the user, although repeating the call would probably succeed.

The sync case is the most misleading. By then the record's bytes have been handed to the system, yet the caller is told that the write failed. Likewise, if the sync in Truncate is interrupted, the exception arrives after the file has already been resized. The save journal calls Truncate(0), so it can get an error for a journal that is already empty.

I repeat each interrupted call where it is made, instead of catching the error further up and running the whole operation again. Each call takes the same arguments every time, so a repeat asks for the same range or size and cannot shift anything. posix_fallocate needs its own condition because it returns the error number and leaves errno alone; its loop therefore tests rc. The other loops test errno directly after the failed call. EINVAL from the sync is still let pass, and EOPNOTSUPP or ENOSYS from fallocate still leads to the fallback.

Take Reserve(200, 300) with fallocate interrupted once: today it throws the code for EINTR, while afterwards it asks again for 100 bytes from offset 200 and returns once they are granted. With a length_ of 100, Truncate(3) interrupted in ftruncate throws today; afterwards it sets the size to 300 again and goes on to the sync. A test would have to make each call fail once with EINTR and then succeed, and should also check that ENOSPC from fallocate still throws at once with the size unchanged.

@@ -122,13 +122,19 @@
       done += static_cast<std::size_t>(put);
     }
     // EINVAL means the file cannot be synced at all, and is let pass.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) ThrowErrno();
+    while (::fdatasync(fd_) != 0 && errno != EINVAL) {
+      if (errno != EINTR) ThrowErrno();
+    }
   }
 
   // A count above the present one lengthens the file with zero bytes.
   void Truncate(std::uint32_t count) override {
-    if (::ftruncate(fd_, static_cast<off_t>(count) * static_cast<off_t>(length_)) != 0) ThrowErrno();
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) ThrowErrno();
+    while (::ftruncate(fd_, static_cast<off_t>(count) * static_cast<off_t>(length_)) != 0) {
+      if (errno != EINTR) ThrowErrno();
+    }
+    while (::fdatasync(fd_) != 0 && errno != EINVAL) {
+      if (errno != EINTR) ThrowErrno();
+    }
   }
 
   // The lock belongs to this opening of the file: a second opening is refused even within the same
@@ -159,12 +165,18 @@
   // without changing the file's size where the file system can, else by
   // growing the file, which is cut back when the space is not there.
   void Reserve(off_t from, off_t to) {
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, to - from) == 0) return;
+    int rc;
+    do {
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return;
     // Only a missing feature leads on to the fallback. A full disk ends here, with the size
     // unchanged and nothing to cut back.
     if (errno != EOPNOTSUPP && errno != ENOSYS) ThrowErrno();
     // This call returns its error number instead of setting errno.
-    const int rc = ::posix_fallocate(fd_, from, to - from);
+    do {
+      rc = ::posix_fallocate(fd_, from, to - from);
+    } while (rc == EINTR);
     if (rc == 0 || rc == EOPNOTSUPP || rc == EINVAL) return;
     CutBack(from);
     throw DeviceError(ErrorCodeForErrno(rc));
